readPost() does everything in one run: it strips the wrapper, parses the JSON, finds the first news record, builds the text, works out the picture ratio and fills the post. The rules for an unusable reply and for an unusable picture size are hard to pick out, and the comment on the ratio fallback leaves out a negative height.

Please restructure it so that getting the record out of a reply and computing the ratio can each be read and changed separately, with complete comments. Callers must get the same results as today for every reply.

readPost() currently handles two kinds of failure in one body. The first half decides whether there is a record at all, and returns std::nullopt when the body is shorter than three characters, the JSON does not parse, the root is not an object, or "news" is empty. The second half never gives up: it takes whatever the record holds and falls back to defaults. A reader has to go through the wrapper arithmetic, the JSON error object and the array before reaching the few lines that describe a post.

The ratio is the other part worth separating. It takes two integer conversions, a condition, a fallback and three lines of comment, all between the text and the constructor call. The comment lists a width that is 0, missing or negative as the reason for keeping the starting ratio, but the condition also tests height >= 0. A record with a width of 400 and a height of -1 therefore gets DEFAULT_RATION, and no comment says so.

I want two local functions in the existing anonymous namespace, next to the integer conversion that the ratio already uses. firstRecord() takes the body and returns an optional QJsonObject, so "no record" has one meaning and one place. pictureRation() takes the record and always returns a double, because a bad size is no reason to reject a post. Neither belongs in the class interface: callers need only the finished NewsVO, and the fuzz target and the news card both go through readPost() already.

I considered moving the text loop out as well, but it is one short rule on one string and already carries its own comment. Leaving it where it is keeps readPost() useful as a summary: get the record, build the text, construct the post. A single function that converts a whole record would only move the crowding elsewhere, since the ratio would still sit in the middle of it.

The order of the checks in firstRecord() has to stay as it is. The length test must come before the mid() call, since that call subtracts 3 from the size. For the body "({});" the size is 5, so mid(1, 2) gives "{}". That parses to an object without "news", the array is empty, and the result is std::nullopt both now and afterwards. The two-character body "ab" stops at the length test in both forms.

One case is easy to change by accident. If "news" is [7], the list is not empty, and toObject() on the number gives an empty object. Today that still produces a post, with an empty image and title, a text of one newline and a ratio of 0.75. Treating that entry as a missing record might look tidier, but it would change what callers receive, so firstRecord() returns the empty object and a comment says that this is intended. The optional therefore says whether the list had a first entry, and an empty object inside it still counts as a record.

For the ratio, I turn the conditional expression into an early return. The present test is width > 0 && height >= 0, and its exact negation is width <= 0 || height < 0. A width of 200 and a height of 100 give 0.5 in both forms, a width of 200 and a height of 0 give 0, and a width of 400 with a height of -1 gives the default 0.75. The division still happens in double, and only after the width is known to be positive, so a zero divisor cannot occur.

The description at the top of the file also needs to follow, because it says that readPost() itself unwraps and parses the body. The existing tests should hold without adjustment, since no result changes. If they do not already pin the negative height and the non-object first entry, those two are the cases I would add, both through readPost(), because the new functions are local to this source file. The negative-height test should use a width and height whose plain quotient is clearly not 0.75.

@@ -1,8 +1,8 @@
 /*
  * Requests a slice of the news and turns a reply body into a single post, the first in its list.
- * loadPost() hands the caller's completion to the loader; readPost() unwraps and parses a body,
- * returning nothing when the JSON or the list is unusable. pictureAddress() filters picture links
- * separately.
+ * loadPost() hands the caller's completion to the loader; readPost() fills the post from the record
+ * that firstRecord() unwraps and parses, returning nothing when the JSON or the list is unusable.
+ * pictureRation() gives the picture's ratio. pictureAddress() filters picture links separately.
  */
 #include "Vkontakte.h"
 
@@ -34,9 +34,9 @@
     if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return 0;
     return int(t);
 }
-} // namespace
 
-std::optional<NewsVO> Vkontakte::readPost(const QString& body) {
+// The first entry of "news" in a wrapped reply; nothing when the JSON or the list is unusable.
+std::optional<QJsonObject> firstRecord(const QString& body) {
     if (body.size() < 3) return std::nullopt;
     QJsonParseError error{};
     // Drops one character in front and two behind: "({});" leaves "{}".
@@ -44,21 +44,33 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonArray news = doc.object().value(QLatin1String("news")).toArray();
     if (news.isEmpty()) return std::nullopt;
-    const QJsonObject item = news.at(0).toObject();
+    // An entry that is not an object counts as an empty record, not as a missing one.
+    return news.at(0).toObject();
+}
+
+// Picture height over width: a width of 400 and a height of 300 give 0.75; height 0 with a valid
+// width gives 0.
+double pictureRation(const QJsonObject& item) {
+    const int width = cutToInt32(item.value(QLatin1String("width")));
+    const int height = cutToInt32(item.value(QLatin1String("height")));
+    // No usable width (0, missing, negative) or a negative height keeps the card's starting ratio.
+    if (width <= 0 || height < 0) return Vkontakte::DEFAULT_RATION;
+    return double(height) / double(width);
+}
+} // namespace
+
+std::optional<NewsVO> Vkontakte::readPost(const QString& body) {
+    const std::optional<QJsonObject> record = firstRecord(body);
+    if (!record) return std::nullopt;
+    const QJsonObject& item = *record;
 
     QString text;
     // Each piece gets a newline, the last included, so a text without breaks still ends in one.
     for (const QString& piece : item.value(QLatin1String("text")).toString().split(QStringLiteral("<br>")))
         text += piece + QLatin1Char('\n');
 
-    const int width = cutToInt32(item.value(QLatin1String("width")));
-    // A width of 400 and a height of 300 give a ratio of 0.75; height 0 with a valid width gives
-    // 0.
-    const int height = cutToInt32(item.value(QLatin1String("height")));
-    // No usable width (0, missing, negative) keeps the card's starting ratio.
-    const double ration = width > 0 && height >= 0 ? double(height) / double(width) : DEFAULT_RATION;
     return NewsVO(item.value(QLatin1String("image")).toString(), text,
-                  item.value(QLatin1String("title")).toString(), ration);
+                  item.value(QLatin1String("title")).toString(), pictureRation(item));
 }
 
 QString Vkontakte::pictureAddress(const QString& address) {
